The listing takes the windows and their order from _NET_CLIENT_LIST_STACKING, or from _NET_CLIENT_LIST where that is missing. The tests do not pin down which list counts when the two are in different orders, or that a mapped window in neither list is left out. Please cover both on the private server, so that a mix-up of the lists does not go unnoticed.

BareDesktop gives a test its own server on which the test plays the window manager. Its destructor deletes `_NET_CLIENT_LIST` from the root, so that is the only list the fixture cleans up. Its look-up, `listed`, takes a window and returns a single ShareableWindow. That suits checks of one window's properties, but it says nothing about which other windows came back or in which order. The header of X11ShareableContent promises `_NET_CLIENT_LIST_STACKING` first and `_NET_CLIENT_LIST` otherwise, topmost first, and this fixture is the natural place to hold it to that.

I prefer the private server to a desktop with a real window manager. A real one keeps both lists itself, and its stacking list normally agrees with the server's own stacking, so a passing check cannot tell which source was read. Here the test can write an order that deliberately contradicts the others. EWMH keeps the stacking list bottom to top, so the expected result is that list reversed.

The values have to separate the possible mistakes. With windows shown as first, second, third and then a fourth that is in no list, `_NET_CLIENT_LIST` holds first, second, third, and the stacking list holds second, third, first. The right answer is first, third, second. Reading the plain list as it stands would give first, second, third, and reversing it would give third, second, first. Reading the mapped windows from the server would bring in the fourth one. Each mistake therefore fails the comparison. Writing the stacking list again as third, first, second must then give second, first, third, which also shows that a query reads the property afresh.

For the fallback I check only which windows are listed, not their order, because a list in mapping order does not say what is on top. One managed window and one window outside the list are enough: the result must be the managed window alone. The window outside the list has to be shown before `managedWindow` writes the property. `showWindow` is documented to wait for management where there is a window manager, and I have not checked whether it takes the presence of a list as a sign of one.

For the same reason the destructor has to delete the stacking list too. TestDesktop is destroyed after the destructor's body has run, and it probably cleans up its windows then. A leftover list that still names them might make it wait for a window manager that does not exist. Deleting a property that was not set is harmless, so the other tests that use BareDesktop lose nothing. A helper that returns the listed window IDs in order lets each check compare whole vectors, so an extra, missing or misplaced window shows up in a single failure. It calls `sync` before the query, as `listed` does, so that the property changes have reached the server by then.

@@ -175,7 +175,11 @@
     X11ShareableContent provider{server.displayName()};
 
     BareDesktop() = default;
-    ~BareDesktop() { xcb_delete_property(desktop.xcb(), desktop.root(), desktop.atom("_NET_CLIENT_LIST")); }
+    ~BareDesktop()
+    {
+        for (const char* list : {"_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING"})
+            xcb_delete_property(desktop.xcb(), desktop.root(), desktop.atom(list));
+    }
     BareDesktop(const BareDesktop&) = delete;
     BareDesktop& operator=(const BareDesktop&) = delete;
 
@@ -184,6 +188,20 @@
         const auto window = desktop.showWindow({});
         desktop.setValues(desktop.root(), "_NET_CLIENT_LIST", "WINDOW", {window});
         return window;
+    }
+
+    /// All windows that are listed, in the order of the list.
+    std::vector<xcb_window_t> listedWindows()
+    {
+        desktop.sync();
+        const auto content = query(provider);
+        EXPECT_TRUE(content);
+        std::vector<xcb_window_t> windows;
+        if (content) {
+            for (const auto& window : content->windows)
+                windows.push_back(window.windowID);
+        }
+        return windows;
     }
 
     ShareableWindow listed(xcb_window_t window)
@@ -194,6 +212,30 @@
         return content ? find(*content, window).value_or(ShareableWindow{}) : ShareableWindow{};
     }
 };
+
+TEST(X11ShareableContent, TheStackingListComesBeforeTheOtherList)
+{
+    BareDesktop bare;
+    auto& desktop = bare.desktop;
+    const auto first = desktop.showWindow({});
+    const auto second = desktop.showWindow({});
+    const auto third = desktop.showWindow({});
+    desktop.showWindow({.title = "in no list"});
+    desktop.setValues(desktop.root(), "_NET_CLIENT_LIST", "WINDOW", {first, second, third});
+    // From the bottom to the top, and neither the order of the other list nor that of the server.
+    desktop.setValues(desktop.root(), "_NET_CLIENT_LIST_STACKING", "WINDOW", {second, third, first});
+    EXPECT_EQ(bare.listedWindows(), (std::vector<xcb_window_t>{first, third, second}));
+    desktop.setValues(desktop.root(), "_NET_CLIENT_LIST_STACKING", "WINDOW", {third, first, second});
+    EXPECT_EQ(bare.listedWindows(), (std::vector<xcb_window_t>{second, first, third}));
+}
+
+TEST(X11ShareableContent, WithoutAStackingListTheOtherListSaysWhatIsManaged)
+{
+    BareDesktop bare;
+    bare.desktop.showWindow({.title = "in no list"});
+    const auto managed = bare.managedWindow();
+    EXPECT_EQ(bare.listedWindows(), (std::vector<xcb_window_t>{managed}));
+}
 
 TEST(X11ShareableContent, AnotherWorkspaceHasTheNameThatTheDesktopGivesIt)
 {
